PdfFile.IndependentReadersAgree rasterises the finished page but then measures just the dark ink of the text lines. A reversed gradient, a lost opacity or a leaking clip would go unnoticed there. The test should also confirm the rendered colours of the gradient and the translucent rectangle.

The raster part of the test compares an ink box and a vertical centre with a reference drawing, and its last assertion is the one on centreY. That says where glyphs stand, but nothing about colour. The page also carries a gradient and a rectangle painted at opacity 0.4, and the rendered image in drawn already holds both, so the evidence is there and unused.

I compare single pixels with colours worked out by hand. Drawing the gradient and the rectangle into the JUCE reference image would also be possible, but inkIn reduces an image to a box and a centre, so it could not tell red from blue. Fixed expected values also keep the check independent of JUCE's own gradient and blending code. A small helper, expectColour, compares the three channels and puts the pixel position in the failure message, because the failing line would otherwise be the same for each call.

The gradient goes from red at x = 72 to blue at x = 372. At x = 87 the pixel centre is 15.5 / 300 of the way, which gives about 242 red and 13 blue. If the end colours were swapped, red would be about 13 there. The present assertions do not look at that pixel, whereas the new one fails by far more than its tolerance of 8. For the rectangle, 0x008000 at 0.4 over white gives 153, 204, 153. If the opacity were dropped, the pixel would be 0, 128, 0, and this too is caught only by the new check.

The pixel at y = 490 lies between the gradient's clip and the rectangle and must stay white. A horizontal gradient has no vertical limit of its own, so this pins the clip. The tolerance is there because a renderer may paint a gradient in narrow strips and round when it blends. The sample points lie well inside their areas, so edge smoothing does not reach them. The comment above the test should mention the colours as well.

@@ -126,6 +126,16 @@
     return {{left, top, right - left + 1, bottom - top + 1}, sumY / static_cast<double>(count)};
 }
 
+// Renderers step and round colours differently, so each channel may be off by 8 of 255.
+void expectColour(const juce::Image& image, int x, int y, juce::Colour want)
+{
+    const juce::Colour got = image.getPixelAt(x, y);
+    const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_NEAR(got.getRed(), want.getRed(), 8) << where;
+    EXPECT_NEAR(got.getGreen(), want.getGreen(), 8) << where;
+    EXPECT_NEAR(got.getBlue(), want.getBlue(), 8) << where;
+}
+
 class PdfFile : public nolvar::test::SystemFonts {
 protected:
     std::string path(const std::string& name) const { return folder.file(name); }
@@ -139,7 +149,7 @@
 
 // Objects are numbered and filled by hand, serialised to t.pdf and given to each tool in turn:
 // syntax, fonts, text, images, and last the rendered page, compared with the same glyphs drawn by
-// JUCE.
+// JUCE, and with the colours expected of the gradient and the translucent rectangle.
 TEST_F(PdfFile, IndependentReadersAgree)
 {
     fonts::JuceMeasurer measurer;
@@ -310,6 +320,15 @@
         // averages every dark pixel and is held to 1.
         EXPECT_NEAR(got.centreY, want.centreY, 1.0);
     }
+    // The gradient runs from red at x = 72 to blue at x = 372. The centre of pixel 87 is 15.5 / 300
+    // of the way, which makes 13 of 255 blue and the rest red.
+    expectColour(drawn, 87, 450, juce::Colour(0xFFF2000D));
+    expectColour(drawn, 222, 450, juce::Colour(0xFF7F0080));
+    expectColour(drawn, 357, 450, juce::Colour(0xFF0C00F3));
+    // The gradient's clip ends at y = 480 and the rectangle begins at 500: white paper between them.
+    expectColour(drawn, 222, 490, juce::Colours::white);
+    // 0x008000 at opacity 0.4 over white: 0.6 * 255 = 153, and green has 0.4 * 128 = 51 more.
+    expectColour(drawn, 222, 530, juce::Colour(0xFF99CC99));
 }
 
 } // namespace
